In the boss-effect tests, the effect timelines, the places where spawned children start, the guardian's two shots and the three homing orbs are each checked by a loop inside one test. A failed fatal assertion there stops the cases that follow it, one case cannot be run alone, and the cases share one fixture. I want each of these cases to run and be reported as its own test, from a fresh fixture, under a readable name that says which case it is. Test names may change, but every expected value and check must stay.

Three tests here do the work of many. EachKindFollowsItsTimeline walks everything BossCases() returns, ChildrenStartAtTheirPlaces walks a local array and then loops over two boss shots, and HomingOrbsSwingOutAndBurstOverTheirMembers loops over three party positions. To gtest each of these is a single test with a single result. A red result says that something in the table is wrong, and the failing case has to be picked out of the streamed messages.

The worst part is the fatal assertions inside two of the loops. ASSERT_GE(child, 0) and ASSERT_EQ(bursts.size(), 1u) both return from the test function when they fail. They have to be fatal, because the next lines index gActors[child] and bursts[0]. Inside a loop, however, the return also abandons every case that has not run yet, so one broken spawner hides the state of the others.

The orbs show this with concrete values. Positions 0, 1 and 2 start at angles -10, 20 and -20. Suppose the orb for position 0 leaves no burst: bursts.size() is 0, the assertion fails, and the function returns. Positions 1 and 2 are never tried, and the report has one failed test. With one test per position, the same fault fails only the test for member 0, while the tests for members 1 and 2 still run and give their own answers.

The child table behaves the same way. If the ring of kind 113, which is the first row, were never spawned, child would stay -1 after 100 frames and the test would end there. The row for the mote of kind 133 would not be checked, and neither would the two shots, although the shots have nothing to do with children. That is why the shots also become a suite of their own instead of staying as a tail behind the table.

The second weakness is sharing. The loops call ClearEffects() and trace.clear(), or clear slots from 10 up, to put things back between cases. That covers effect actors and the trace, but it does not cover everything a hit or a status change may write elsewhere. A case that passes only because of an earlier one, or fails only because of it, would be hard to recognise. A fixture built anew for each case removes the question.

gtest already has the tool for this, namely value-parameterized tests. I turn each loop body into a TEST_P that reads GetParam(), and each table into the generator of an INSTANTIATE_TEST_SUITE_P. The new fixtures derive from BossEffects or BossEffectTimelines, so they keep the existing set-up and helpers, and they add WithParamInterface for their case type. No expected number has to change.

I consider SCOPED_TRACE with the loops left in place, and moving each body into a helper function so that a fatal failure only leaves the helper. The helper would cure the lost cases, but it would still give one result for the whole table, no way to filter to one row, and shared state. Writing out a TEST_F per row would give all of that at the price of repeating the same body many times.

Names need some care. By default gtest numbers the instances, so a failure would read as case 17 and the reader would have to count rows. The tables already carry a readable `what`, but it contains spaces, brackets and signs, while gtest accepts only letters, digits and underscores in a parameter name. A small functor, CaseName, keeps the letters and digits and writes one underscore for any run of other characters between them.

For example, the row "133 mote at (x + 32 cos 0, y + 32 sin 0)" becomes 133_mote_at_x_32_cos_0_y_32_sin_0. The closing bracket leaves no trailing underscore, because the underscore is written only when another letter or digit follows. "113 ring at (x - 40, y + 20)" becomes 113_ring_at_x_40_y_20. Signs are lost, which is acceptable because the kind and the child's name still tell the rows apart. If two rows ever reduced to the same name, gtest would reject the duplicate at registration.

Printing is the other detail. gtest prints the parameter of a failed test and when it lists tests, and for a plain struct without a printer it falls back to a dump of the object's bytes. For BossCase, which holds a vector, that dump is useless. Each case struct therefore gets a friend PrintTo that writes `what`. A friend function leaves the structs aggregates, so the rows can still be written as brace lists.

Initialisation order deserves a check, since BossCases() calls helpers such as Join and Spawns that are defined in another source file. INSTANTIATE_TEST_SUITE_P wraps the generator expression in a function that gtest calls when it registers the parameterized tests, not during static initialisation. The table is therefore built no earlier than it safely can be. ChildCases() follows the same form as BossCases(), a function returning a vector, which also leaves its rows as they are.

Within the bodies I drop only what the fresh fixture makes redundant: ClearEffects(), trace.clear(), and the loop that clears slots after each orb. The fixture header describes a cleared actor table, and the trace is a member of the fixture, so both should be empty at the start of a test. The assignments to gTargetCombatant, gEnemyActionRunning and gEffectRunning stay, since those are inputs of the case. The orb test still clears the last slot, which it borrows to compute the expected velocity.

The visible cost is in names and set-up. A filter that names the old tests no longer matches, because instances are now called things like Positions/BossHomingOrbs.SwingsOutAndBurstsOverItsMember/member_1. SetUp also runs once per case instead of once per table. The tests on BossEffects probably pay more for that, since they stand on a booted game, but only three orb cases use it; the long tables use the effect fixture.

What has to be pinned down is that nothing is lost. The timeline comparison and the culling age check, the anchor of the first child, the centres (256, 30) and (346, 72) of the two shots, and the orb's velocity, param, last position and single burst all keep their values and their strictness. The assertions that guard an index stay fatal, which is now harmless because each of them can end only its own case.

@@ -4,8 +4,10 @@
 // other kinds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 using namespace EffectKind;
 
 namespace {
+
+// Names a test after its case's `what`: the letters and digits, with one underscore for whatever
+// stands between them (gtest allows nothing else in a name).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool gap = false;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            if (!std::isalnum(static_cast<unsigned char>(*p))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            name += *p;
+            gap = false;
+        }
+        return name;
+    }
+};
 
 class BossEffects : public EnemyFixture {
 protected:
@@ -221,42 +244,57 @@
     EXPECT_EQ(Effects(EFFECT_CREEPING_BLOB, 1).size(), 3u);
 }
 
+namespace {
+
+struct OrbCase {
+    const char* what;
+    int position;   // the party position it seeks
+    int angle;      // of its first velocity
+    friend void PrintTo(const OrbCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BossHomingOrbs : public BossEffects, public ::testing::WithParamInterface<OrbCase> {};
+
+}  // namespace
+
 // Each orb starts along its position's angle at 10 and bursts over its member the first frame
 // it is left of the member.
-TEST_F(BossEffects, HomingOrbsSwingOutAndBurstOverTheirMembers)
-{
+TEST_P(BossHomingOrbs, SwingsOutAndBurstsOverItsMember)
+{
+    const int p = GetParam().position;
     Foe(122);
-    const int angles[3] = {-10, 20, -20};
-    for (int p = 0; p < 3; ++p) {
-        gTargetCombatant = p;
-        const int s = Put(EFFECT_HOMING_ORB, 2, gActors[kSlot].centerX, gActors[kSlot].centerY);
+    gTargetCombatant = p;
+    const int s = Put(EFFECT_HOMING_ORB, 2, gActors[kSlot].centerX, gActors[kSlot].centerY);
+    RunEffectActions(EFFECT_HOMING_ORB, s);
+    Actor probe{};
+    gActors[kActorSlots - 1] = probe;
+    SetVelocityByAngle(GetParam().angle & 255, 10.0f, kActorSlots - 1);
+    EXPECT_EQ(gActors[s].velX, gActors[kActorSlots - 1].velX);
+    EXPECT_EQ(gActors[s].velY, gActors[kActorSlots - 1].velY);
+    ClearActor(kActorSlots - 1);
+    EXPECT_EQ(gActors[s].param, p);
+    const float memberX = gActors[p].centerX;
+    int frames = 0;
+    float lastX = 0;
+    CountActors();
+    while (gActors[s].active && gActors[s].kind == EFFECT_HOMING_ORB && frames < 300) {
+        lastX = gActors[s].centerX;
+        MoveActors();
+        ++gActors[s].actionTime;
         RunEffectActions(EFFECT_HOMING_ORB, s);
-        Actor probe{};
-        gActors[kActorSlots - 1] = probe;
-        SetVelocityByAngle(angles[p] & 255, 10.0f, kActorSlots - 1);
-        EXPECT_EQ(gActors[s].velX, gActors[kActorSlots - 1].velX) << p;
-        EXPECT_EQ(gActors[s].velY, gActors[kActorSlots - 1].velY) << p;
-        ClearActor(kActorSlots - 1);
-        EXPECT_EQ(gActors[s].param, p);
-        const float memberX = gActors[p].centerX;
-        int frames = 0;
-        float lastX = 0;
-        CountActors();
-        while (gActors[s].active && gActors[s].kind == EFFECT_HOMING_ORB && frames < 300) {
-            lastX = gActors[s].centerX;
-            MoveActors();
-            ++gActors[s].actionTime;
-            RunEffectActions(EFFECT_HOMING_ORB, s);
-            ++frames;
-        }
-        EXPECT_LT(frames, 300) << p;
-        EXPECT_GE(lastX, memberX) << p;
-        const std::vector<const Actor*> bursts = Effects(EFFECT_HOMING_ORB, 0);
-        ASSERT_EQ(bursts.size(), 1u) << p;
-        EXPECT_EQ(bursts[0]->centerX, memberX) << p;
-        for (int c = 10; c < kActorSlots; ++c) ClearActor(c);
-    }
-}
+        ++frames;
+    }
+    EXPECT_LT(frames, 300);
+    EXPECT_GE(lastX, memberX);
+    const std::vector<const Actor*> bursts = Effects(EFFECT_HOMING_ORB, 0);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->centerX, memberX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BossHomingOrbs,
+                         ::testing::Values(OrbCase{"member 0", 0, -10}, OrbCase{"member 1", 1, 20},
+                                           OrbCase{"member 2", 2, -20}),
+                         CaseName());
 
 // The controllers and pieces of the other kinds go when their rows say.
 TEST_F(BossEffects, EveryKindGoesInTime)
@@ -338,7 +376,7 @@
 // it ends, by age, as the descriptions give them. Three members stand at their battle places
 // (position 0 at (120, 150), its box 112..128 x 142..158), the boss in enemy place 0 at
 // (300, 150); every draw of the random source answers 0, so angles drawn are 0 and sizes their
-// base. W is 40.
+// base. W is 40. Each case is a test of its own, named after its `what`.
 
 namespace {
 
@@ -363,6 +401,7 @@
     int frames;     // run until freed, at most this many frames
     int culledAt;   // the age on whose run the culling frees it (-1: it frees itself or stays)
     std::vector<Happening> expected;
+    friend void PrintTo(const BossCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Kind 132's controller: SE 87 and four stars a quarter turn apart on every sixteenth age.
@@ -505,37 +544,42 @@
     };
 }
 
+class BossTimelineCases : public BossEffectTimelines,
+                          public ::testing::WithParamInterface<BossCase> {};
+
 }  // namespace
 
-TEST_F(BossEffectTimelines, EachKindFollowsItsTimeline)
-{
-    for (const BossCase& c : BossCases()) {
-        ClearEffects();
-        trace.clear();
-        gEnemyActionRunning = gEffectRunning = 1;
-        gTargetCombatant = 0;
-        const int slot = Spawn(c.kind, c.variant, c.param, c.x, c.y, 4);
-        const int runs = RunUntilFreed(slot, c.frames);
-        ExpectTimeline(Timeline(slot), c.expected, c.what);
-        if (c.culledAt >= 0) {
-            EXPECT_EQ(runs, c.culledAt + 1) << c.what;
-        }
-    }
-}
-
-// Where the first child of each spawner starts (its anchor, the spawn point), and where the boss's
-// shots are placed on their first run; every draw 0, so a random angle is 0 and a random offset
-// nothing.
-TEST_F(BossEffectTimelines, ChildrenStartAtTheirPlaces)
-{
-    struct Case {
-        const char* what;
-        int kind, variant;
-        float x, y;
-        int childKind, childVariant;
-        float cx, cy;
-    };
-    const Case cases[] = {
+TEST_P(BossTimelineCases, EachKindFollowsItsTimeline)
+{
+    const BossCase& c = GetParam();
+    gEnemyActionRunning = gEffectRunning = 1;
+    gTargetCombatant = 0;
+    const int slot = Spawn(c.kind, c.variant, c.param, c.x, c.y, 4);
+    const int runs = RunUntilFreed(slot, c.frames);
+    ExpectTimeline(Timeline(slot), c.expected, c.what);
+    if (c.culledAt >= 0) {
+        EXPECT_EQ(runs, c.culledAt + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BossTimelineCases, ::testing::ValuesIn(BossCases()), CaseName());
+
+namespace {
+
+struct ChildCase {
+    const char* what;
+    int kind, variant;
+    float x, y;
+    int childKind, childVariant;
+    float cx, cy;
+    friend void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Where the first child of each spawner starts (its anchor, the spawn point); every draw 0, so a
+// random angle is 0 and a random offset nothing.
+std::vector<ChildCase> ChildCases()
+{
+    return {
         {"113 ring at (x - 40, y + 20)", 113, 0, 200, 120, 113, 1, 160, 140},
         {"114 mote at (x + 80 cos 0, y - 30 + 80 sin 0)", 114, 0, 200, 120, 114, 1, 280, 90},
         {"114 core at its centre", 114, 0, 200, 120, 114, 3, 200, 120},
@@ -550,33 +594,57 @@
         {"132 star at its centre", 132, 0, 200, 120, 132, 1, 200, 120},
         {"133 mote at (x + 32 cos 0, y + 32 sin 0)", 133, 0, 120, 150, 133, 1, 152, 150},
     };
-    for (const Case& c : cases) {
-        ClearEffects();
-        trace.clear();
-        gTargetCombatant = 0;
-        Spawn(c.kind, c.variant, 0, c.x, c.y, 4);
-        int child = -1;
-        for (int f = 0; f < 100 && child < 0; ++f) {
-            RunFrame();
-            for (const ScriptEvent& ev : trace)
-                if (child < 0 && ev.op == ScriptOp::SPAWN && ev.a == c.childKind && ev.b == c.childVariant)
-                    child = ev.child;
-        }
-        ASSERT_GE(child, 0) << c.what;
-        EXPECT_FLOAT_EQ(gActors[child].anchorX, c.cx) << c.what;
-        EXPECT_FLOAT_EQ(gActors[child].anchorY, c.cy) << c.what;
-    }
-
-    // The guardian's shots leave from its arms: (boss x - 44, boss y - 120) and (boss x + 46,
-    // boss y - 78).
-    for (int v = 0; v < 2; ++v) {
-        ClearEffects();
-        const int s = Spawn(EFFECT_BOSS_SHOT, v, 0, 200, 120, 4);
+}
+
+class BossChildPlaces : public BossEffectTimelines,
+                        public ::testing::WithParamInterface<ChildCase> {};
+
+struct ShotCase {
+    const char* what;
+    int variant;
+    float x, y;   // its centre after its first run
+    friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BossShotPlaces : public BossEffectTimelines,
+                       public ::testing::WithParamInterface<ShotCase> {};
+
+}  // namespace
+
+TEST_P(BossChildPlaces, FirstChildStartsAtItsPlace)
+{
+    const ChildCase& c = GetParam();
+    gTargetCombatant = 0;
+    Spawn(c.kind, c.variant, 0, c.x, c.y, 4);
+    int child = -1;
+    for (int f = 0; f < 100 && child < 0; ++f) {
         RunFrame();
-        EXPECT_FLOAT_EQ(gActors[s].centerX, v == 0 ? 256.0f : 346.0f) << v;
-        EXPECT_FLOAT_EQ(gActors[s].centerY, v == 0 ? 30.0f : 72.0f) << v;
-    }
-}
+        for (const ScriptEvent& ev : trace)
+            if (child < 0 && ev.op == ScriptOp::SPAWN && ev.a == c.childKind && ev.b == c.childVariant)
+                child = ev.child;
+    }
+    ASSERT_GE(child, 0) << "no such child within 100 frames";
+    EXPECT_FLOAT_EQ(gActors[child].anchorX, c.cx);
+    EXPECT_FLOAT_EQ(gActors[child].anchorY, c.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, BossChildPlaces, ::testing::ValuesIn(ChildCases()), CaseName());
+
+// The guardian's shots leave from its arms, where their first run places them.
+TEST_P(BossShotPlaces, LeavesFromItsArm)
+{
+    const ShotCase& c = GetParam();
+    const int s = Spawn(EFFECT_BOSS_SHOT, c.variant, 0, 200, 120, 4);
+    RunFrame();
+    EXPECT_FLOAT_EQ(gActors[s].centerX, c.x);
+    EXPECT_FLOAT_EQ(gActors[s].centerY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, BossShotPlaces,
+    ::testing::Values(ShotCase{"shot 0 from (boss x - 44, boss y - 120)", 0, 256.0f, 30.0f},
+                      ShotCase{"shot 1 from (boss x + 46, boss y - 78)", 1, 346.0f, 72.0f}),
+    CaseName());
 
 // Each bloom of the field draws its x, then its y (left to right as written), each by its own draw.
 TEST_F(BossEffects, TheBloomFieldDrawsEachBloomsXThenItsY)
